The TextReader tests cover a file whose first read fails, but not one that fails after giving some bytes. Also, the helper that reads a whole text treats an error like the end of the text. Pin down both, so that a truncated read cannot pass for a complete one.

read_through() leaves its loop on `got <= 0` and returns what it has collected, so a reader that ends with -1 looks the same as one that ends with 0. Its simulated file cannot fail either: once the bytes are used up, the read returns a count of 0. FailsWithTheFile does use a failing read, but that read returns -1 from the very first call. An error in the middle of a file, possibly with a CR held back, is therefore not exercised by these tests.

I give read_through() a last parameter, `after`, which is what the file's read returns once its bytes are gone. It defaults to 0, so existing calls keep their meaning. The helper also checks the value that ends the loop, which makes those calls stricter: a stray -1 after the right bytes now fails. The alternative is a separate failing reader inside the new test, but that would repeat the piecewise copying and leave the loop's end unchecked.

Two cases need care. Byte 26 ends the text for good, so the reader must finish with 0 even when the file would fail later; the expected value is `after` only when the file holds no byte 26. A CR at the very end of the bytes is held back by TextReader until the next byte is known. When an error comes instead, that CR is not given, so the expected text is text_mode(file) without its last byte. An empty file has no last byte, hence the empty() test before back().

Take the file "a\r" with reads of 2. With the present helper the output is "a\r", and the final result is ignored. With `after` at -1, the first call gives "a", the next returns -1, and the output is "a". For "a\x1A" the output is "a" and the last result is 0, with either value of `after`. Random texts with request sizes from 2 to 40 put the error after many different splits, including a lone CR read just before it.

@@ -93,21 +93,26 @@
 }
 
 // Reads `file` through a TextReader whose reads of it return at most
-// `piece` bytes each, asking for `n` at a time.
-std::string read_through(const std::string& file, std::size_t n, std::size_t piece) {
+// `piece` bytes each, asking for `n` at a time. Past its bytes the file's
+// read returns `after`, 0 or -1, and so must the reader in the end, unless a
+// byte 26 ended the text.
+std::string read_through(const std::string& file, std::size_t n, std::size_t piece, long long after = 0) {
     rowvane::TextReader reader;
     std::size_t at = 0;
     const auto read_file = [&](char* to, std::size_t count) {
         const std::size_t got = std::min(std::min(count, piece), file.size() - at);
         std::copy(file.begin() + at, file.begin() + at + got, to);
         at += got;
-        return static_cast<long long>(got);
+        return got > 0 ? static_cast<long long>(got) : after;
     };
     std::string out;
     std::vector<char> buffer(n);
     for (;;) {
         const long long got = reader.read(buffer.data(), n, read_file);
-        if (got <= 0) break;
+        if (got <= 0) {
+            EXPECT_EQ(got, file.find('\x1A') == std::string::npos ? after : 0) << show_bytes(file);
+            break;
+        }
         out.append(buffer.data(), static_cast<std::size_t>(got));
     }
     return out;
@@ -143,6 +148,18 @@
     const auto fail = [](char*, std::size_t) { return -1LL; };
     char buffer[8];
     EXPECT_EQ(reader.read(buffer, sizeof buffer, fail), -1);
+}
+
+// All that came before the error is given, but for a CR right before it:
+// whether an LF follows that one is not known.
+TEST(TextReader, GivesWhatCameBeforeAnError) {
+    for (const std::string& file : texts(300, 120, 5)) {
+        std::string want = text_mode(file);
+        if (file.find('\x1A') == std::string::npos && !file.empty() && file.back() == '\r') want.pop_back();
+        for (std::size_t n = 2; n <= 40; ++n) {
+            ASSERT_EQ(show_bytes(read_through(file, n, n, -1)), show_bytes(want)) << show_bytes(file) << ", reads of " << n;
+        }
+    }
 }
 
 #if defined(_WIN32)
